On processors with eight-lane vectors, the master equaliser uses its wide path only while at least four active bands remain. Three active bands, or the three left over when seven are active, miss it and need extra passes over the mix. These three should also go through the wide path in one pass, with finite samples keeping the values they have today and each band's memory carried on as before.

The wide loop in Process runs while `k + 3 < count`, so it needs four active bands ahead of `k`. When exactly three remain, the condition fails and they fall to the loop that steps by two. That loop takes a pair and leaves one band over, which probably gets a pass of its own. So the mix is walked twice for three bands, although a single call to `ProcessFourBandsWide` has room for all three. Three or seven boosted or cut bands is an ordinary equaliser setting, so the gap is worth closing.

The wide routine always works on four bands in series, so the simplest way to use it for three is to give it a fourth band that changes nothing. With `b0` at 1 and the other coefficients and memories at 0, the `Step` formula returns its input. A separate three-band routine would repeat the vector code for little gain and would need another file. I don't extend the idea to two remaining bands, because the pair loop already takes those in one pass. The filler belongs last, in lanes 6 and 7, so that the three real bands keep their order and their lane positions.

With `count` at 3, the present test is `3 < 3`, so the wide loop is skipped, the pair loop moves `k` to 2 and one band is still waiting. With the new test, `2 < 3` holds, six lanes come from `f`, two come from the filler, and `k` becomes 4. With `count` at 7, the first wide round is the same in both versions and moves `k` to 4. The present test then stops at `7 < 7`, while the new one sees `6 < 7` and takes the last three bands together. For four or eight active bands, the number of wide rounds does not change.

Two details need care. The entries of `f` behind the last active band hold no band, so the filler must be read instead of them, and only the real lanes are copied back afterwards. Also, `k` can now end one past `count`. The pair loop tolerates that because it tests `k + 1 < count`, and any later loop must likewise compare with less-than, which I still have to check. As for the samples, multiplying a finite value by 1 and adding zero products keeps the value, although a negative zero may come out positive. An infinite sample is different: 0 times infinity is NaN, so the filler can turn an infinity into NaN. I accept that, since such a mix is already broken.

A test should run three and seven active bands over several consecutive blocks and compare the samples with a plain per-sample loop, so that a mistake in the copied-back memories shows up in the second block. A block of a single frame is worth including too. On a processor without eight lanes, `HasWideVectors()` keeps the wide loop out, so the same test then covers only the narrower loops.

@@ -38,6 +38,10 @@
     }
 };
 
+// A band that hands its input on unchanged (b0 is 1, all else 0). It takes
+// the last two lanes of the eight-lane vector when only three bands are left.
+constexpr Biquad kThrough{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
 }  // namespace
 
 bool EqBandDesign::Stable() const { return std::isfinite(gainDb) && StableChannel(left) && StableChannel(right); }
@@ -85,11 +89,16 @@
         active[static_cast<std::size_t>(count++)] = b;
     }
     int k = 0;
-    // Four bands in one vector where the processor has eight lanes.
-    for (; k + 3 < count && n > 0 && kv::dsp::HasWideVectors(); k += 4) {
+    // Four bands in one vector where the processor has eight lanes. Three
+    // bands go the same way with a through band behind them: that is one
+    // pass over the mix, where a pair and a single band would take two.
+    for (; k + 2 < count && n > 0 && kv::dsp::HasWideVectors(); k += 4) {
+        // The lanes that hold a band of ours; the through band has no memory
+        // worth keeping and no place in f.
+        const std::size_t lanes = count - k > 3 ? 8u : 6u;
         EqFourBands four;
         for (std::size_t lane = 0; lane < 8; ++lane) {
-            const Biquad& q = f[static_cast<std::size_t>(2 * k) + lane];
+            const Biquad& q = lane < lanes ? f[static_cast<std::size_t>(2 * k) + lane] : kThrough;
             four.a1[lane] = q.a1;
             four.a2[lane] = q.a2;
             four.b0[lane] = q.b0;
@@ -101,7 +110,7 @@
             four.y2[lane] = q.y2;
         }
         ProcessFourBandsWide(four, mix, n);
-        for (std::size_t lane = 0; lane < 8; ++lane) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
             Biquad& q = f[static_cast<std::size_t>(2 * k) + lane];
             q.x1 = four.x1[lane];
             q.x2 = four.x2[lane];
@@ -109,6 +118,8 @@
             q.y2 = four.y2[lane];
         }
     }
+    // After eight-lane rounds at most two bands are left, and k is one past
+    // count when the last round held three.
     for (; k + 1 < count && n > 0; k += 2) {
         // Local copies: the compiler keeps them in registers, since the
         // writes to the mix cannot touch them.
